The water tests do not check that the two frame parities stay apart. One test's comment says that drawing the odd frame leaves the even frame's commands untouched, yet it checks no even-frame memory and looks at only every fifth box address. The sub-list areas could also overlap without the pool test noticing. The tests should fail when updating or drawing one parity writes to the other's grid, boxes or sub-lists, on each of the three water levels, and when the lit drawing does so. This matters because a stray write could corrupt the other frame's picture.

The water keeps two of everything it rebuilds each frame: `grid`, `boxes` and `lists` are all indexed by parity. The purpose is that one frame's memory can still be read while the next frame is built. If code for one parity writes into the other parity's memory, the picture that suffers belongs to a different frame, so the fault is hard to trace from the screen. A test is the right place to catch it.

The present odd-frame test comes close but stops short. It updates and draws with parity 1, then checks that the first chunk starts at `water.lists[1]` and that its vertex loads name `grid[1]`. Its comment adds that this leaves the even frame's commands untouched, but none of its checks reads the even frame's memory. A draw that wrote its commands correctly into `lists[1]` and also wrote something into `lists[0]` or `boxes[0]` would pass.

The same test samples the box addresses with a step of 5. With 21 chunks it looks at chunks 0, 5, 10, 15 and 20. Suppose chunk 3 loaded its box from `boxes[0] + 24` instead of `boxes[1] + 24`. The present loop never visits index 3, so the test passes. With a step of 1 the loop compares chunk 3's address with `boxes[1] + 24` and fails, with 3 in the trace. Visiting all 21 costs nothing worth saving.

The pool test has a related gap. It fixes the address of `lists[0]` as `box1 + 4800`, but it says nothing about `lists[1]`. Suppose a sub-list area holds N commands and the second one began N / 2 commands after the first. The present assertions would all hold, while the last half of the even area would be the first half of the odd one. I want this test to require that `lists[1]` starts at or after the end of the first area, and that the pool top lies at or past the end of the second.

I use a lower bound for `lists[1]` rather than an exact address. The header describes `listRoom` as the number of commands a sub-list area holds, so overlap is clearly wrong, whereas padding between the two areas would be harmless. The same reasoning applies to the pool top, because `init_water` loads textures after it carves the areas, and those probably move the top further. The exact check on `lists[0]` stays as it is.

For stray writes I need a way to tell that memory did not change. One option is to copy the other parity's memory before the call and compare it afterwards. That misses a write that happens to store the same value, which is likely here, since both grids are probably laid out alike and hold equal heights at equal counters. Filling the memory with a marker byte and checking that every byte still holds it avoids that weakness. The neighbouring check past the boxes in the 21-chunk test already uses 0x5A for this, so I use the same byte.

The marking has to cover exactly what a parity owns. The grid is `(columns + 1) * (rows + 1)` vertices, taken from the level's row, so it fits any of the three levels. The box area is `boxRoom` chunks of eight vertices, and the sub-list area is `listRoom` commands. Taking the sizes from `Water` and its row means no level-specific numbers in the fixture. Should the box area have a few spare bytes after its last whole chunk, they are left out, which is acceptable because no box belongs there.

One fixture function returns these three areas, and the others are built on it: one marks them, one tells whether the mark is intact, and one tells whether an address lies inside them. Keeping the sizes in a single function matters, because a marker that ran past its area would spoil the very memory the draw is meant to write and would raise a false alarm.

The new test then runs levels 54, 50 and 38 with each parity. It marks the opposite parity after `init`, updates, checks the mark, draws in the pass named by `water.row->drawPass`, and checks the mark again. Two checks rather than one show whether the update or the drawing is at fault. Both parities are needed, since code that always wrote to parity 0 would pass when parity 0 is the one being drawn.

An intact mark shows where the frame did not write, but not where the list reads. A chunk could load vertices from the other parity's grid without changing a byte of it. So the test also walks every called chunk up to its 0xB8000000 end and requires that the chunk itself and each address of a 0x04 load fall in the parity being drawn. It first asserts that there is at least one chunk, because otherwise the walk could pass by checking nothing.

That walk needs the list of called chunks, which the 21-chunk test and the odd-frame test each collect with the same loop over 0x06000000 commands. A third copy would be poor, so the loop becomes a fixture function with the explanation of the host address kept beside it. Both tests get the same chunks in the same order as before, and the `ASSERT_EQ` on 21 that follows each loop still applies.

The lit drawing deserves its own check, because it writes to the grid while drawing: it stores normals in the vertices' colour bytes. The new test uses the rows as the levels give them, so it does not reach this path. In the lit test I mark parity 0 just before `draw_water` and check it right after. The copied row is already in `water.row` at that point and keeps its column and row counts, so the area sizes are still right.

Marking destroys the opposite grid, including the positions that `init` probably lays out once. This is safe only if nothing reads that grid afterwards. In the new test every round clears `water` and calls `init` again before the next marking, and the lit test draws only parity 1 from its prepared plane. Six calls of `init` in one test take pool space each time; I expect this to fit easily, since a water level's areas should be small beside the pool.

No water code needs to change, and I expect the checks to hold as it stands: the header says that an update rewrites the given parity's heights and that a draw uses the given parity's grid. The list of topics at the top of the file gains the separation of the parities.

@@ -1,6 +1,7 @@
 // The water surface: the level's row, the wave heights of the query and the
 // grid against worked values, the bounds' edges, the texture cycle, paused
-// waves, the two passes and the chunks of the drawing with their boxes.
+// waves, the two passes, the chunks of the drawing with their boxes, and the
+// two frame parities kept out of each other's memory.
 #include "src/water.h"
 
 #include "src/level_frame.h"
@@ -54,6 +55,51 @@
     // Commands from an earlier draw in the same test stay in it, which is why the loops stop at
     // the returned end.
     std::vector<GfxCommand> list = std::vector<GfxCommand>(4096);
+
+    // The chunks that the drawing in list, up to end, calls, in order. 0x06000000 calls a sub-list,
+    // and its second word holds the host address of the chunk, so it can be cast back to a pointer.
+    std::vector<const GfxCommand *> called_chunks(const GfxCommand *end) const
+    {
+        std::vector<const GfxCommand *> chunks;
+        for (const GfxCommand *p = list.data(); p < end; p++)
+            if (p->w0 == 0x06000000)
+                chunks.push_back(reinterpret_cast<const GfxCommand *>(p->w1));
+        return chunks;
+    }
+
+    struct Area {
+        uint8_t *start;
+        size_t bytes;
+    };
+    // What one parity owns in the pool: its grid, its boxes and its sub-lists. Needs a row.
+    static std::vector<Area> parity_areas(int32_t parity)
+    {
+        const size_t vertices = size_t(water.row->columns + 1) * size_t(water.row->rows + 1);
+        return {{reinterpret_cast<uint8_t *>(water.grid[parity]), vertices * sizeof(Vtx)},
+                {reinterpret_cast<uint8_t *>(water.boxes[parity]), water.boxRoom * 8 * sizeof(Vtx)},
+                {reinterpret_cast<uint8_t *>(water.lists[parity]), water.listRoom * sizeof(GfxCommand)}};
+    }
+    // Fills a parity's areas with 0x5A, so that any later write to them shows.
+    static void mark_parity(int32_t parity)
+    {
+        for (const Area &area : parity_areas(parity))
+            memset(area.start, 0x5A, area.bytes);
+    }
+    static bool parity_is_marked(int32_t parity)
+    {
+        const std::vector<Area> areas = parity_areas(parity);
+        return std::all_of(areas.begin(), areas.end(), [](const Area &area) {
+            return std::all_of(area.start, area.start + area.bytes, [](uint8_t b) { return b == 0x5A; });
+        });
+    }
+    static bool in_parity(const void *address, int32_t parity)
+    {
+        const uint8_t *at = static_cast<const uint8_t *>(address);
+        const std::vector<Area> areas = parity_areas(parity);
+        return std::any_of(areas.begin(), areas.end(), [at](const Area &area) {
+            return at >= area.start && at < area.start + area.bytes;
+        });
+    }
 };
 
 TEST_F(WaterTest, TheQueryFollowsLevel54sWorkedValues)
@@ -194,7 +240,13 @@
         const uintptr_t box1 = reinterpret_cast<uintptr_t>(water.boxes[1]);
         EXPECT_EQ(box0, b + 441 * sizeof(Vtx));
         EXPECT_EQ(box1, box0 + 4800);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(water.lists[0]), box1 + 4800);
+        const uintptr_t list0 = reinterpret_cast<uintptr_t>(water.lists[0]);
+        const uintptr_t list1 = reinterpret_cast<uintptr_t>(water.lists[1]);
+        const uintptr_t list_bytes = water.listRoom * sizeof(GfxCommand);
+        EXPECT_EQ(list0, box1 + 4800);
+        // The sub-list areas share no command, and the pool top ends up past both.
+        EXPECT_GE(list1, list0 + list_bytes);
+        EXPECT_GE(reinterpret_cast<uintptr_t>(pool_top()), list1 + list_bytes);
         // The pointers are dropped before the pool top is wound back, since the next round reuses
         // that memory. Winding back gives each skew the same start.
         water = Water{};
@@ -254,12 +306,7 @@
     GfxCommand *end = draw_water(list.data(), 0, 1);
     const uint8_t *past = reinterpret_cast<const uint8_t *>(water.boxes[0] + 8 * 21);
     EXPECT_TRUE(std::all_of(past, past + sizeof(Vtx), [](uint8_t b) { return b == 0x5A; }));
-    std::vector<const GfxCommand *> chunks;
-    // 0x06000000 calls a sub-list, and its second word holds the host address of the chunk, so it
-    // can be cast back to a pointer.
-    for (GfxCommand *p = list.data(); p < end; p++)
-        if (p->w0 == 0x06000000)
-            chunks.push_back(reinterpret_cast<const GfxCommand *>(p->w1));
+    const std::vector<const GfxCommand *> chunks = called_chunks(end);
     ASSERT_EQ(chunks.size(), 21u);
     EXPECT_EQ(end[-1].w0, 0xE7000000u);
     // Every chunk: its box, the cull, pieces, the end; 60 pieces in all.
@@ -464,8 +511,11 @@
         for (int32_t i = 0; i <= 20; i++)
             water.grid[1][i + j * 21].y = (int16_t)(50 * i + 30 * j);
     // No update_water comes between the plane and the drawing, as it would replace the heights.
-    // The drawing itself writes the normals into the grid's colour bytes.
+    // The drawing itself writes the normals into the grid's colour bytes, and only into those of
+    // its own parity.
+    mark_parity(0);
     GfxCommand *end = draw_water(list.data(), 1, 1);
+    EXPECT_TRUE(parity_is_marked(0));
     // Compared with the blended state, one texture is set up, no phase goes into the 0xFA command,
     // and 0x00062205 adds the lighting and texture generation bits to 0x2205.
     const std::vector<GfxCommand> want = {
@@ -488,22 +538,48 @@
     water.active = 0;
 }
 
+TEST_F(WaterTest, AFramesUpdateAndDrawingStayWithinItsParity)
+{
+    for (int32_t level : {54, 50, 38}) {
+        for (int32_t parity : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << level << ", parity " << parity);
+            water = Water{};
+            init(level);
+            // The other parity may still be on its way to the screen, so neither step may write
+            // to it.
+            mark_parity(1 - parity);
+            update_water(parity);
+            EXPECT_TRUE(parity_is_marked(1 - parity)) << "written by the update";
+            GfxCommand *end = draw_water(list.data(), parity, water.row->drawPass);
+            EXPECT_TRUE(parity_is_marked(1 - parity)) << "written by the drawing";
+            // Nor may the drawing read it: each chunk and all the vertices it loads, boxes
+            // included, are the parity's own.
+            const std::vector<const GfxCommand *> chunks = called_chunks(end);
+            ASSERT_FALSE(chunks.empty());
+            for (const GfxCommand *chunk : chunks) {
+                ASSERT_TRUE(in_parity(chunk, parity));
+                for (const GfxCommand *p = chunk; p->w0 != 0xB8000000; p++)
+                    if ((p->w0 >> 24) == 0x04) {
+                        EXPECT_TRUE(in_parity(reinterpret_cast<const void *>(p->w1), parity));
+                    }
+            }
+        }
+    }
+}
+
 TEST_F(WaterTest, TheOddFrameDrawsItsOwnGridBoxesAndSubLists)
 {
     init(54);
     update_water(1);
     GfxCommand *end = draw_water(list.data(), 1, 1);
-    std::vector<const GfxCommand *> chunks;
-    for (GfxCommand *p = list.data(); p < end; p++)
-        if (p->w0 == 0x06000000)
-            chunks.push_back(reinterpret_cast<const GfxCommand *>(p->w1));
+    const std::vector<const GfxCommand *> chunks = called_chunks(end);
     ASSERT_EQ(chunks.size(), 21u);
     // With parity 1 the first chunk must begin at the start of the second sub-list area, leaving
     // the even frame's commands untouched.
     EXPECT_EQ(chunks[0], water.lists[1]);
-    // Every fifth chunk is sampled, 0 to 20, to show that the boxes keep their spacing of eight
-    // vertices within the odd frame's own area.
-    for (size_t i = 0; i < chunks.size(); i += 5) {
+    // Every chunk is checked, to show that the boxes keep their spacing of eight vertices within
+    // the odd frame's own area.
+    for (size_t i = 0; i < chunks.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(chunks[i][0].w1, gfx_host_address(water.boxes[1] + 8 * i));
     }
